LastFailure names the endpoint that failed last and gives its last error, but not how often that endpoint has failed. A single 500 and a server that has refused twenty requests in a row read the same, and a last error of one kind hides earlier failures of another. When the endpoint has failed more than once, the text should also say how many of its requests failed out of how many were made. If those failures differ in kind, it should list the kinds with their counts, most frequent first. After a single failure the text should stay as it is.

LastFailure currently looks up the endpoint that failed last and returns its name, a colon and its lastError. OnRequest overwrites lastError on each failure, so the text describes exactly one request, the most recent one that went wrong. Everything before it is lost from the message, even though the counts are still held in the statistics.

That matters because of where the text ends up. The session puts it into its own failure messages, including the one for a boot that exceeds its timeout, and the economy player uses it when no prompt is open. Someone reading such a message wants to know whether the endpoint failed once by chance or kept failing, and today the wording is identical in both cases.

The data needed is already there. OnRequest increments e.count for the endpoint and files the request in e.status under a key, which is either the numeric status as text or "connection error". Failed requests can therefore be counted from that map when the text is built. I prefer this to a separate failure counter, which would need a new member in EndpointStats and would repeat what e.status already records.

Counting from the map needs a rule that says which keys are failures, and it must agree with the test in OnRequest, which is no answer or a status of 400 and above. If I wrote the rule a second time, the two could drift apart. So I put it in one small helper, IsFailureKey, which takes the status key, and OnRequest asks it as well. The result there is the same: an unanswered request always has the key "connection error", and an answered one has its number, which strtol reads back. The literal becomes the constant kNoAnswer, so the place that writes the key and the place that recognises it cannot disagree. strtol comes from cstdlib, which I include explicitly.

Take an endpoint /api/login with five requests: two connection errors, one status 500 with the error "HTTP/1.1 500 Internal Server Error", and two successes with status 200, where the 500 is the latest failure. Today LastFailure gives "/api/login: HTTP/1.1 500 Internal Server Error", which suggests a server that answers but breaks. With the change it gives "/api/login: HTTP/1.1 500 Internal Server Error; 3 of 5 requests failed: 2 x connection error, 1 x 500". The reader now sees that most of the trouble was in reaching the server at all.

If an endpoint gets three requests and each is answered with 403, the text today is "/api/login: HTTP/1.1 403 Forbidden". It becomes "/api/login: HTTP/1.1 403 Forbidden; 3 of 3 requests failed". No list of kinds follows, because there is only one kind and the last error already names it. With a single failure, FailureTally returns an empty string and the text is exactly what it is now, however many successes surround it. An existing test expects the plain 403 text for /api/login, and that expectation holds as long as the endpoint fails only once there, which is probably the case but still has to be checked.

The separator is a deliberate choice. The session places the text inside round brackets of its own, so a tally in brackets would give nested ones. A semicolon reads well both inside that message and on its own. The counts use " x " because a bare "1 500" would look like one number.

The order of the kinds also needs a decision. e.status is a std::map, so iterating over it gives numeric keys first and "connection error" after them, regardless of how often each occurred. In a one-line message the dominant cause should come first, so I sort by count in descending order. I use a stable sort so that equal counts keep the map's order and the text is the same on every run for the same requests.

The tally belongs in LastFailure and not in lastError. That field holds the error of one transfer, and other readers probably expect just that. A count stored there would also go stale as soon as a later request to the endpoint succeeded, whereas a tally computed on demand always uses the current totals. The cost is one pass over a few status keys each time the text is requested, which is negligible. The comment at the top of the source should mention this use of the counts, since it explains how the state is used.

Tests should pin down four cases: one failure among successes leaves the text unchanged; repeated failures of one kind give the tally without a list; mixed kinds are listed with the most frequent first; and equal counts come out in key order. It is also worth checking that failures of another endpoint do not enter the tally, because the number is meant to describe only the endpoint that the message names.

@@ -3,6 +3,7 @@
  * the map and the advert video through the two Observe methods, which compare the present state
  * with what they kept from the call before and count the changes. The two streams meet in the
  * queue of finished videos, where the answer to a reward request settles the oldest one. The
+ * statuses counted for an endpoint also tell LastFailure how often that endpoint has failed. The
  * percentile and memory helpers stand apart and share none of this state.
  */
 #include "apps/sizzlewick/stats.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,42 @@
     if (scheme == std::string::npos) return u;
     const size_t slash = u.find('/', scheme + 3);
     return slash == std::string::npos ? "/" : u.substr(slash);
+}
+
+// The status key of a request that got no answer; an answered one is filed under its number.
+constexpr const char* kNoAnswer = "connection error";
+
+// Whether the requests filed under this status key failed: no answer, or an error status.
+bool IsFailureKey(const std::string& statusKey) {
+    return statusKey == kNoAnswer || std::strtol(statusKey.c_str(), nullptr, 10) >= 400;
+}
+
+// How often an endpoint has failed, worded to follow its last error: "; 3 of 3 requests failed".
+// Failures of more than one kind are listed, the most frequent first:
+// "; 3 of 5 requests failed: 2 x connection error, 1 x 500".
+// "" for fewer than two failures, where the last error says it all.
+std::string FailureTally(const EndpointStats& e) {
+    int failed = 0;
+    std::vector<std::pair<int, std::string>> kinds;
+    for (const auto& [key, count] : e.status) {
+        if (!IsFailureKey(key)) continue;
+        failed += count;
+        kinds.emplace_back(count, key);
+    }
+    if (failed < 2) return "";
+    std::string tally =
+        "; " + std::to_string(failed) + " of " + std::to_string(e.count) + " requests failed";
+    // A single kind is the one the last error names already.
+    if (kinds.size() < 2) return tally;
+    // Stable, so kinds with equal counts stay in the order of their keys.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const char* separator = ": ";
+    for (const auto& [count, key] : kinds) {
+        tally += separator + std::to_string(count) + " x " + key;
+        separator = ", ";
+    }
+    return tally;
 }
 
 // Requests whose success pays an advert's reward.
@@ -101,9 +139,10 @@
     EndpointStats& e = requests[endpoint];
     ++e.count;
     e.latencyMs.RecordMs(r.elapsedMs);
-    keys.status = r.answered ? std::to_string(r.status) : "connection error";
+    keys.status = r.answered ? std::to_string(r.status) : kNoAnswer;
     e.status[keys.status] += 1;
-    if (!r.answered || r.status >= 400) {
+    // The same rule by which FailureTally counts the failures later.
+    if (IsFailureKey(keys.status)) {
         e.lastError = r.error;
         lastFailedEndpoint_ = endpoint;
     }
@@ -136,7 +175,9 @@
     if (lastFailedEndpoint_.empty()) return "";
     auto it = requests.find(lastFailedEndpoint_);
     if (it == requests.end()) return "";
-    return lastFailedEndpoint_ + ": " + it->second.lastError;
+    // The session sets this text in round brackets, so the tally brings none of its own.
+    const EndpointStats& e = it->second;
+    return lastFailedEndpoint_ + ": " + e.lastError + FailureTally(e);
 }
 
 void Stats::OnRewardAnswer(bool paid) {
